The composer tests that need records from several sections build them awkwardly. The ticket kinds test looks its label texts up in an array indexed by section value, mostly empty strings, with a special case for will call, and two tests repeat the same record-appending loop. Each section should sit beside its text, without that repetition, so the input is readable at a glance. What the tests check must stay the same.

Two tests need a layout that spans more than one section, and both assemble it by hand. The unterminated region test starts a vector with the header's records, loops over the trailer's records to push them one by one, and then wraps the vector in a MemoryLayout. The ticket kinds test does the same inside an outer loop over four section constants. In both, the loop is only plumbing, yet it takes up more room than the data it moves.

The kinds test has a second problem. The label texts live in `names`, an array indexed by the numeric section value, so most of its nine entries are empty strings that exist only to put "ADDENDUM" at 1, "TRAILER" at 2 and "MISC" at 8. Will call is 16, which is past the end, so a conditional supplies its text separately. Take the trailer: today I have to know that `kSectionTrailer` is 2 and count to `names[2]` to learn that its label is "TRAILER". For will call, the conditional is what keeps the index 16 from reading outside the array. Written directly, the same two inputs are `Section(kSectionTrailer, {{0, "TRAILER"}})` and `Section(kSectionWillCall, {{0, "WILL CALL"}})`. The records are identical, with order 0 and field 0 in each section, and there is no index to get wrong.

I add a small function, `LayoutOf`, that takes a list of sections and returns a MemoryLayout holding all their records. It uses `MemoryLayout::Add`, which is already public, so no intermediate vector is needed. A list of section and text pairs would cure the lookup in the kinds test, but it would leave the appending loop in both places, and it would not suit the region test, whose header section has two fields. Extending the shared layout builder is another option, but both users are in these tests, so I keep the function next to the first of them.

MemoryLayout lets the first of two records with one key count, so the order of the sections could matter if keys collided. They do not here: every section passed has its own section value, and `Section` numbers the orders within it from 0. Returning the layout by value is safe too, because it owns its records in a map. `ComposePreview` takes a non-const LayoutSource reference, so both tests keep a named, non-const `layout` variable to pass.

No new case is needed, since this only changes how the input is built. The existing expectations are the right guard: in the region test, anything other than "SIDE" must still be upright at `kLeftMargin`, and the kinds test still has to find each text in its ticket. If `LayoutOf` dropped a section, the kinds test should fail on the missing text. The region test alone would probably not notice a lost trailer, because it only examines the items that are drawn.

@@ -290,11 +290,21 @@
   EXPECT_EQ(preview.items[1].rotation, 0);
 }
 
+// An in-memory layout holding the records of several sections.
+MemoryLayout LayoutOf(std::initializer_list<std::vector<schema::TicketLayoutRecord>> sections) {
+  MemoryLayout layout;
+  for (const auto& records : sections) {
+    for (const auto& record : records) layout.Add(record);
+  }
+  return layout;
+}
+
 // The header's unterminated region must not turn the trailer's lines; only "SIDE" may be sideways.
 TEST(ComposerSideways, UnterminatedRegionLeavesTheNextSectionUpright) {
-  auto records = Section(kSectionHeader, {{80}, {0, "SIDE"}});
-  for (const auto& record : Section(kSectionTrailer, {{0, "TRAILER"}})) records.push_back(record);
-  MemoryLayout layout(records);
+  MemoryLayout layout = LayoutOf({
+      Section(kSectionHeader, {{80}, {0, "SIDE"}}),
+      Section(kSectionTrailer, {{0, "TRAILER"}}),
+  });
   const Preview preview = ComposePreview(TicketKind::Delivery, layout, {}, {kCharWidth});
   for (const PreviewItem& item : preview.items) {
     if (item.text == "SIDE") continue;
@@ -350,16 +360,13 @@
 }
 
 TEST(ComposerTickets, KindsCombineTheirSectionsInOrder) {
-  auto records = Section(kSectionHeader, {{0, "HEADER"}});
-  for (uint8_t section : {kSectionTrailer, kSectionAddendum, kSectionMiscellaneous, kSectionWillCall}) {
-    // Indexed by section value: addendum 1, trailer 2, miscellaneous 8. Will call, 16, is past the
-    // array's end and takes its own text.
-    const char* names[] = {"", "ADDENDUM", "TRAILER", "", "", "", "", "", "MISC"};
-    for (const auto& record : Section(section, {{0, section == kSectionWillCall ? "WILL CALL" : names[section]}})) {
-      records.push_back(record);
-    }
-  }
-  MemoryLayout layout(records);
+  MemoryLayout layout = LayoutOf({
+      Section(kSectionHeader, {{0, "HEADER"}}),
+      Section(kSectionTrailer, {{0, "TRAILER"}}),
+      Section(kSectionAddendum, {{0, "ADDENDUM"}}),
+      Section(kSectionMiscellaneous, {{0, "MISC"}}),
+      Section(kSectionWillCall, {{0, "WILL CALL"}}),
+  });
   auto texts = [&](TicketKind kind) {
     std::vector<std::pair<int, std::string>> out;
     for (const PreviewItem& item : ComposePreview(kind, layout, {}).items) out.emplace_back(item.y, item.text);
